vesplot_times accepts any text for RUNS. With 0, a negative number or a word there is nothing to take a median of, yet it still computes one. RUNS should be digits alone, from 1 to 999999999. Anything else, including "5x" or "+5", should be refused with a message and exit status 2. That refusal, and the usage reply to a wrong command line, should come before the file is read.

The weak spot is the last statement of medianMs. It takes n from times.size() and, when n is not odd, averages times[n / 2 - 1] and times[n / 2]. With n equal to 0 the parity test fails, so the even branch runs. Since n is unsigned, n / 2 - 1 wraps to the largest size value, and both elements are read from an empty vector. That is undefined behaviour: the program may crash, or it may give a meaningless figure that a benchmark script would take as a real timing.

An empty vector comes from a RUNS that yields no run. At the top of main only argc < 4 is tested before the Qt setup starts, and the RUNS text is not examined there. The conversion further down is probably a plain std::atoi per command, which I still have to check. std::atoi gives 0 for "abc", and it reads "5x" as 5, so a typing mistake either reaches the broken median or passes unnoticed.

I could make medianMs return 0 for an empty vector, but then a mistyped command would report a time of 0.000 ms and look successful. Refusing the argument is more honest, and the top of main is the right place because RUNS is the last argument of all three commands, so one test on argv[argc - 1] covers them. That only holds once the command and its argument count are known to match. Otherwise a surplus word after a valid RUNS would be reported as a bad RUNS, when the usage text is the proper reply. So I match command and argc first and then look at RUNS. As a side effect, an unknown command gets the usage text before any file is read, even when FILE could not be loaded.

The test itself accepts digits alone, at most nine of them, with a value above zero. Nine digits stay within a 32-bit int, so std::atoi is safe on any text that passes, both inside the test and wherever the value is converted later. An empty argument has no wrong character, but std::atoi gives 0 for it, so it is refused too. A leading plus sign or space is no longer accepted; that is stricter than std::atoi, but plain digits are what a script would normally pass. I leave DPI out of this: it plays no part in the median, and it matters only for bitmap output.

For `load FILE 0`, the present median reads outside an empty vector; with the check, the program names the bad value '0' on stderr and returns 2, the same status as usage(). For `load FILE 2`, n is 2 and the result is still the mean of times[0] and times[1]. A test should pin down status 2 for "0", "-3", "abc", "5x", an empty argument and a ten-digit number, and a normal result for "1" and "2". It should also check that a surplus argument gives the usage text and not the RUNS message.

@@ -2,6 +2,7 @@
 //   vesplot_times load FILE RUNS             reading a column file as the open command does (ranges included)
 //   vesplot_times sheet FILE OUT DPI RUNS    composing station 0 and writing it to OUT (.png, .pdf, ...)
 //   vesplot_times pages FILE OUT RUNS        every station as one page of the PDF OUT
+// RUNS is a whole number from 1 to 999999999, digits alone; anything else is refused before FILE is read.
 // Sheets draw the resistivity curve with filled circles (symbol 4), as `vesplot export --symbols 4`.
 #include <algorithm>
 #include <chrono>
@@ -32,8 +33,18 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
+    // At least one time is here: main refuses a RUNS that isRunCount does not accept.
     const auto n = times.size();
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// True when `text` is a usable RUNS: digits alone, few enough for std::atoi to stay within an int,
+// and a value above zero (an empty text counts as zero).
+bool isRunCount(const std::string& text) {
+    constexpr std::size_t maxDigits = 9;
+    if (text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::atoi(text.c_str()) > 0;
 }
 
 bool load(SheetState& state, PlotChoices& choices, const std::string& path, Ui& ui) {
@@ -58,6 +69,19 @@
         return usage();
     const std::string command = argv[1];
     const std::string file = argv[2];
+    // The command line is checked whole before any file is read. The argument count comes first: only
+    // with the right one is the last argument RUNS, as it is for every command.
+    const bool known = (command == "load" && argc == 4) || (command == "sheet" && argc == 6) ||
+                       (command == "pages" && argc == 5);
+    if (!known)
+        return usage();
+    const char* const runsText = argv[argc - 1];
+    if (!isRunCount(runsText)) {
+        std::fprintf(stderr,
+                     "vesplot_times: RUNS must be a whole number from 1 to 999999999, not '%s'\n",
+                     runsText);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
